The two ASBACE check digits that close the free field take more work than the rule needs. The base is read once for the modulo 10 and again for the modulo 11. When the modulo 11 remainder is 1, the whole base is read yet again inside an open-ended loop, although only the first digit has changed. Please have both digits come from a single reading of the base, and make it plain that one move of the first digit is always enough. The digits, the updated `Digito1` and the `EConvertError` on a non-digit must stay as they are.

`CalcularDuploDigitoASBACE` calls `CalcularModulo10ASBACE` and then `CalcularModulo11ASBACE` on the same text. The first function reads the text character by character from the right. The second one builds a new string from `Texto` and `Digito1`, passes it to `CalcularModulo11` with a maximum weight of 7, and turns the returned text back into an int with `std::stoi`. When the remainder is 1 it moves `Digito1` and repeats all of that. A base that needs the move is therefore read three times, although the second modulo 11 differs from the first only in its last digit.

The loop is also harder to trust than it should be. It is a `for (;;)` whose end depends on a comment saying that a remainder of 1 comes back at most once. In fact it never comes back. `Digito1` is the rightmost digit, so its weight is 2. Moving it from n to n + 1 adds 2 to the sum, which turns a remainder of 1 into 3. Wrapping it from 9 to 0 takes 18 off the sum, which turns a remainder of 1 into 5. Neither result is 1, so a single `if` covers the rule completely, and the reason fits in a comment beside it.

This suggests separating the part that depends on the base from the part that depends on `Digito1`. `SomarASBACE` walks the text once from the right and accumulates both sums: the modulo 10 sum with weights 2 and 1, where a product above 9 loses 9, and the modulo 11 sum with weights that run up to 7 and then return to 2. The modulo 11 weights start at 3 for the base, because weight 2 belongs to the `Digito1` that follows it. `DigitoModulo10` and `DigitoModulo11` then turn the sums into digits, and the move of `Digito1` costs one addition and one remainder.

I could keep the call to `CalcularModulo11` and only replace the loop with an `if`. That would make the termination clear, but it would leave the repeated reading and the conversion from int to text and back. The opposite choice, a closed formula that returns 8 or 6 directly after a move, would be shorter but would hide where those values come from. Recomputing `r` from the kept sum stays close to the rule as it is written.

The three public functions keep their signatures, since the tests call `CalcularModulo10ASBACE` and `CalcularModulo11ASBACE` directly and the header declares all three. Each of those two now takes the sum it needs from `SomarASBACE`, and `CalcularDuploDigitoASBACE` takes both sums from one call. The order inside `CalcularDuploDigitoASBACE` still matters: `digito1` must be turned into text after `DigitoModulo11`, which may have moved it, so the existing comment about that remains true.

The base `00000025` `01234567890` `4` `021` shows the move. Its modulo 10 digit is 6. Today `CalcularModulo11` gets the base followed by 6, the sum is 265 and the remainder is 1, so `Digito1` becomes 7 and the whole text is summed again to 267, with remainder 3 and digit 8. With the new code the base alone gives 253. Adding 6 times 2 gives 265 and remainder 1, and adding 7 times 2 gives 267 and remainder 3. The result is again 8 with `Digito1` at 7, so the key closes with `78` in both cases.

The wrap can be checked on a tiny input: text `9` with `Digito1` equal to 9. The present code sums `99` to 18 + 27 = 45, whose remainder is 1, moves `Digito1` to 0, and sums `90` to 27, which leaves 5 and gives 6. The new code keeps 27 for the base, finds 45 with the 9, and then 27 with the 0, so it also returns 6 and leaves `Digito1` at 0. An empty text still gives 0 for the modulo 10, because its sum is 0.

A non-digit in the text still raises `EConvertError`, now from `StrToInt` for both sums. In `CalcularDuploDigitoASBACE` the first character to fail is the same one as today, since the reading still goes from right to left. When `CalcularModulo11ASBACE` is called on its own, the exception used to come from `CalcularModulo11`, so its message is probably the same but still has to be checked. `Digito1` is taken to be a single digit from 0 to 9, which is what the modulo 10 produces; a larger number would be weighted as one value instead of as separate digits.

The tests should pin down three cases: a base with no move, such as `79`, which closes with `43`; the base above, with both the returned 8 and the changed 7; and the wrap from 9 to 0 with 6 as the second digit. A comparison with `CalcularModulo11` over many bases, using weight limit 7, would also guard the starting weight of 3, which is the easiest thing to get wrong here.

@@ -9,37 +9,56 @@
 
 using namespace kvcob;
 
+namespace {
+
+// The weighted sums over the base, both taken in one reading from the right.
+struct TSomasASBACE { int Modulo10 = 0, Modulo11 = 0; };
+
+TSomasASBACE SomarASBACE(std::string_view Texto) {
+    TSomasASBACE s;
+    // The modulo 11 starts at 3: weight 2 belongs to Digito1, which follows the base.
+    int peso10 = 2, peso11 = 3;
+    for (int i = Length(Texto); i >= 1; --i) {
+        const int a = StrToInt(Copy(Texto, i, 1));
+        const int p = a * peso10;
+        s.Modulo10 += p > 9 ? p - 9 : p;
+        s.Modulo11 += a * peso11;
+        // Switches between 2 and 1.
+        peso10 = 3 - peso10;
+        peso11 = peso11 == 7 ? 2 : peso11 + 1;
+    }
+    return s;
+}
+
+int DigitoModulo10(int Soma) { return (10 - Soma % 10) % 10; }
+
+int DigitoModulo11(int Soma, int& Digito1) {
+    int r = (Soma + Digito1 * 2) % 11;
+    // A remainder of 1 would give 11 - 1 = 10, which doesn't fit in one place. One move is always
+    // enough: the next digit adds 2 and leaves 3; 9 wrapping to 0 takes 18 off and leaves 5.
+    if (r == 1) {
+        Digito1 = Digito1 == 9 ? 0 : Digito1 + 1;
+        r = (Soma + Digito1 * 2) % 11;
+    }
+    return r == 0 ? 0 : 11 - r;
+}
+
+}  // namespace
+
 // For "79" the products are 9 x 2 = 18, counted as 9, and 7 x 1 = 7; the sum 16 leaves 6 and the
 // digit is 4. An empty text gives 0.
 int CalcularModulo10ASBACE(std::string_view Texto) {
-    int soma = 0, peso = 2;
-    for (int i = Length(Texto); i >= 1; --i) {
-        int p = StrToInt(Copy(Texto, i, 1)) * peso;
-        soma += p > 9 ? p - 9 : p;
-        // Switches between 2 and 1.
-        peso = 3 - peso;
-    }
-    int r = soma % 10;
-    return r == 0 ? 0 : 10 - r;
+    return DigitoModulo10(SomarASBACE(Texto).Modulo10);
 }
 
 int CalcularModulo11ASBACE(std::string_view Texto, int& Digito1) {
-    // Each move of Digito1 changes the remainder, so a remainder of 1 comes back at most once.
-    for (;;) {
-        int r = std::stoi(CalcularModulo11(std::string(Texto) + std::to_string(Digito1), 7, true));
-        // A remainder of 1 would give 11 - 1 = 10, which doesn't fit in one place. The other
-        // remainders do: 0 gives 0, 2 gives 9 and 10 gives 1.
-        if (r == 1) {
-            Digito1 = Digito1 + 1 == 10 ? 0 : Digito1 + 1;
-            continue;
-        }
-        return r == 0 ? 0 : 11 - r;
-    }
+    return DigitoModulo11(SomarASBACE(Texto).Modulo11, Digito1);
 }
 
 std::string CalcularDuploDigitoASBACE(std::string_view Texto) {
-    int digito1 = CalcularModulo10ASBACE(Texto);
-    int digito2 = CalcularModulo11ASBACE(Texto, digito1);
+    const TSomasASBACE somas = SomarASBACE(Texto);
+    int digito1 = DigitoModulo10(somas.Modulo10);
+    const int digito2 = DigitoModulo11(somas.Modulo11, digito1);
     // digito1 must be read after the modulo 11 call, which may have moved it.
     return std::to_string(digito1) + std::to_string(digito2);
 }
